The JSON codec lets a record read a key with a default, but the codec tests have no record that does so. A default that replaced a real zero or false, or that hid a value of the wrong type, would go unnoticed. Please cover reading with defaults: missing, null, given and mistyped keys, for both the fast reader and the tree parser.

`ObjectReader` offers three typed ways to read a key: `required`, `optional`, and `value`, which takes a fallback. The types these tests declare use the first two, and the opening comment describes them as two small nested types. `value` is built on `optional`, so a missing or null key should give the fallback, while a mistyped one should still fail with its path. Nothing here checks that contract, and a mistake in it would be quiet: a document would load with a plausible number that nobody wrote.

I want a third small type, `Fader`, with a float `gain` that defaults to 1 and a bool `enabled` that defaults to true. Both defaults differ from zero and false on purpose. If they were zero and false, a value-initialized field would look the same as a properly filled default. The codec takes its fallbacks from a default-constructed `Fader`, so the defaults are stated once, in the struct. I considered giving an existing type a defaulted field instead, but the new field would then have to be written as well, which would disturb expectations about written text that have nothing to do with defaults. `Fader` only needs `decode`, because the question is purely about reading.

There are two routes from text to a record. `decodeText` tries the fast reader first, and `decodeTree` always goes through the tree parser. A codec whose `decode` takes a `JsonView` can read straight from the fast reader's tape, whereas one that takes a `Json` is handed a tree. I therefore give `Fader` the `JsonView` form and run each case through both functions, so that key lookup and null handling are checked on both representations against one expectation.

The most telling input is `{"gain":0,"enabled":false}`. It must decode to a gain of 0 and `enabled` false; a fallback applied to anything falsy would turn it into 1 and true. At present no test would notice that difference, and the new case would. `{}` and `{"gain":null,"enabled":null}` must both give 1 and true, and `{"gain":0.25}` must keep its gain while `enabled` alone takes the default. On the failing side, `{"gain":"1"}` must produce no value and the error `gain: expected a number, found a string`. `{"gain":2,"enabled":0}` must fail on `enabled`, because 0 is a number and not a boolean.

Each case holds an optional `Fader` and an error text. Comparing the whole optional with the decoded value checks presence and content together, and the error is compared even on success, where it must be empty. The opening comment also has to mention the flat type, since its count of two would otherwise be wrong.

@@ -1,5 +1,5 @@
 /*
- * Exercises the JSON codec through two small nested types and through values it handles itself,
+ * Exercises the JSON codec through two nested types, a flat one with defaults and values it handles itself,
  * such as dates, integers and floats. Text first passes bounded parsing, which refuses input that
  * is too deep, too long or holds too many values; the tree then goes to the type's Codec, and the
  * path of a bad value ends up in the error. Writing runs the other way and can fail too, for
@@ -34,7 +34,23 @@
     std::int64_t count = 0;
     bool operator==(const Outer&) const = default;
 };
+// Every key may be left out. The defaults are neither zero nor false, so a field that was merely
+// zeroed does not pass for one that got its default.
+struct Fader {
+    float gain = 1;
+    bool enabled = true;
+    bool operator==(const Fader&) const = default;
+};
 } // namespace
+
+template <> struct qv::json::Codec<Fader> {
+    // Reads through the view, so a text's values come straight from the fast reader's tape.
+    static Fader decode(JsonView j, const Path& p) {
+        ObjectReader r(j, p);
+        const Fader defaults;
+        return Fader{r.value<float>("gain", defaults.gain), r.value<bool>("enabled", defaults.enabled)};
+    }
+};
 
 // Decoding and encoding both go by this table, so a Flavour without an entry has no text. The
 // array's size is written out and must grow with the enum.
@@ -118,6 +134,29 @@
     auto again = decodeText<Outer>(*text.text);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again.value, *d.value);
+}
+
+TEST(JsonCodec, DefaultsFillMissingAndNullKeysOnly) {
+    // A zero or false that was given stays, and a mistyped value fails instead of reading as the default.
+    const struct {
+        const char* text;
+        std::optional<Fader> fader;
+        const char* error;
+    } cases[] = {
+        {"{}", Fader{1, true}, ""},
+        {R"({"gain":null,"enabled":null})", Fader{1, true}, ""},
+        {R"({"gain":0.25})", Fader{0.25f, true}, ""},
+        {R"({"gain":0,"enabled":false})", Fader{0, false}, ""},
+        {R"({"gain":"1"})", std::nullopt, "gain: expected a number, found a string"},
+        {R"({"gain":2,"enabled":0})", std::nullopt, "enabled: expected a boolean, found a number"},
+    };
+    for (const auto& c : cases) {
+        // The fast reader and the tree parser have to agree.
+        for (const auto& d : {decodeText<Fader>(c.text), decodeTree<Fader>(c.text)}) {
+            EXPECT_EQ(d.value, c.fader) << c.text;
+            EXPECT_EQ(d.error, c.error) << c.text;
+        }
+    }
 }
 
 TEST(JsonCodec, FloatsWriteShortestTextAndNonFiniteFailsWithPath) {
